The display source converts between area and root coordinates by hand in several methods. Both `grab` and `refresh` also spell out how a finished image is handed to the exclusion for recomposing. In `refresh`, the success path with left-out applications sits between the request and its error handling, so the server is ungrabbed in two places and success returns from two. That makes the grabbed section hard to check. Please simplify this so each conversion is written once and `refresh` reads as failure first, then success. Captured pixels, results and the order of X requests must stay as they are.

The class works in two coordinate systems. Boxes such as `part`, `moved` and the result of `covered()` are relative to the area, while `area_`, `display_`, `root_` and everything the exclusion takes are in root coordinates. One direction already has a helper, `relative`, but `covered()` repeats its body with an emptiness check and a `shifted` call, and `damaged()` subtracts `area_.x` and `area_.y` from the region's extents by hand. The other direction has no helper at all. `grab` adds the offsets once for the root grab and again for `box`, and `refresh` adds them in the composite request and again for its own `box`.

The second duplication is the call to `exclusion_->recompose`. Both methods build an `Image` from `into.data()`, a width, a height and a stride of width times 4, and then pass the root box that the image shows and the root box to clean. The only real difference is that `grab` has an image of just the covered part, while `refresh` has an image of the whole area. One private method taking the segment, the shown box and the part covers both, because the image's width, height and stride all follow from the shown box.

The control flow of `refresh` is what makes me want to do this now. After `xcb_request_check`, the code asks `!error && exclusion_` and runs the long success path, then ungrabs for the remaining cases, then returns `Grab::done` if there was no error, and only then looks at what the error was. A reader has to combine two conditions to see that the server is ungrabbed exactly once on every path. Since a missed `xcb_ungrab_server` can freeze the whole desktop, that property should be obvious.

I turn it around. If there is an error, the code ungrabs when there is an exclusion and returns `broken`, `refused` or the result of `stopRefreshing()`. If there is no error and no exclusion, it returns `Grab::done`. What remains is the success path with an exclusion, without nesting. The four combinations of error and exclusion give the same requests and the same result as today. The failure branch has no flush of its own after the ungrab at present, and I keep it that way, because changing when requests go out is a separate decision.

In `grab` the lambda `grabRoot` exists only because the root grab is called from two places, one without an exclusion and one between the server grab and the ungrab. If the rearm and `xcb_grab_server` become conditional, a single call to `x11::grab` is enough, followed by an early return when there is no exclusion. The order of `rearm`, server grab, root grab, `settle`, ungrab, recompose and flush stays exactly the same. It matters that `settle` runs before the ungrab, and it still does, still only when the result is `Grab::done`.

Finding or creating the pixmap and picture for a segment is a job of its own in the middle of `refresh`. It moves into a private method that returns the picture, which is all that the composite request uses. It keeps the `std::find_if` lookup by `segment`, the creation requests and their order. The check that the segment is shared and large enough stays in `refresh` ahead of the call, so no pixmap is created over memory that is too small.

I considered a small RAII guard for the server grab, since that would also guarantee the ungrab. I decide against it, because in the success paths the ungrab has to happen before recomposing, so a guard would need an extra scope or an explicit release in both methods. The plain calls are clearer once the branches are straight. I also considered a shared method for the grab, settle and ungrab sequence, but the two methods read the screen differently, and `refresh` issues a second copy while the server is still grabbed. A common method would need callbacks and would hide more than it saves.

Take a crop that runs past the right edge of the screen: `area_` is {3000, 100, 400, 300}, and `display_` and `root_` end at x = 3200. Today `covered()` intersects to {3000, 100, 200, 300} and shifts that to {0, 0, 200, 300}. `grab` then adds the offsets back and reads 200 × 300 pixels at (3000, 100), and the recompose gets an image of 200 × 300 with a stride of 800. With the new lines `relative` gives the same {0, 0, 200, 300}, the conversion back gives {3000, 100, 200, 300}, and the image derived from that box has the same size and stride.

For `damaged()`, take an area of {1920, 0, 1280, 1024} and extents of {1900, 10, 100, 50}. Both versions arrive at {-20, 10, 100, 50} before clipping and at {0, 10, 80, 50} after it. Where they differ in between is an empty region: today extents of {0, 0, 0, 0} become {-1920, 0, 0, 0}, while `relative` returns an empty box unshifted. The intersection yields {} for both, because an empty box overlaps nothing, so the result does not change.

The same care applies to `covered()`. It returns {} explicitly when nothing is shown. `intersection` is documented to return {} for boxes that do not overlap, and `relative` passes an empty box through, so the explicit check can go. In `refresh`, `part` may be empty when the exclusion is stale and nothing moved. Its root box is then still empty, so the recompose has nothing to replace, as now.

For the whole area I use `size()` instead of writing {0, 0, `area_.width`, `area_.height`} again in `damaged()` and `refresh`. It already returns that box, so another helper would only be a second name for it. The public interface does not change, and the painter keeps calling `covered()`, `damaged()` and `refreshes()` as before.

No new behaviour needs a test, but a few properties are worth pinning down. A display at a non-zero origin should give the same pixels through `grab` and through `refresh`, with and without an excluded application. A crop past the display's edge should still report only the part inside it. A left-out window that moves between two frames should leave no pixels behind. A refused composite with an exclusion active should return `Grab::refused` and leave the server ungrabbed, which is the path whose position in the code changes most.

@@ -98,9 +98,7 @@
   // Clipped to the display, not to the root: past the display's edge lie
   // another display's pixels, and those are not this capture's.
   Box covered() const override {
-    Box shown = intersection(intersection(area_, display_), root_);
-    if (shown.empty()) return {};
-    return shifted(shown, -area_.x, -area_.y);
+    return relative(intersection(intersection(area_, display_), root_));
   }
 
   Grab grab(Segment& into) override {
@@ -109,19 +107,16 @@
     if (damage_) xcb_damage_subtract(c, damage_, XCB_NONE, XCB_NONE);
     Box part = covered();
     if (part.empty()) return Grab::done;  // nothing of the area is shown: its frame is all zeros
-    auto grabRoot = [&] {
-      return x11::grab(*connection_, connection_->root(), area_.x + part.x, area_.y + part.y, part.width,
-                       part.height, into);
-    };
-    if (!exclusion_) return grabRoot();
-    exclusion_->rearm();
-    xcb_grab_server(c);
-    Grab result = grabRoot();
+    Box box = onRoot(part);
+    if (exclusion_) {
+      exclusion_->rearm();
+      xcb_grab_server(c);
+    }
+    Grab result = x11::grab(*connection_, connection_->root(), box.x, box.y, box.width, box.height, into);
+    if (!exclusion_) return result;
     if (result == Grab::done) settle();
     xcb_ungrab_server(c);
-    Box box{area_.x + part.x, area_.y + part.y, part.width, part.height};
-    if (result == Grab::done)
-      exclusion_->recompose({into.data(), part.width, part.height, size_t(part.width) * 4}, box, box);
+    if (result == Grab::done) recompose(into, box, box);
     xcb_flush(c);
     return result;
   }
@@ -131,7 +126,7 @@
   Box damaged() override {
     auto* c = connection_->xcb();
     changed_ = false;
-    Box whole{0, 0, area_.width, area_.height};
+    Box whole = size();
     xcb_damage_subtract(c, damage_, XCB_NONE, region_);
     Reply<xcb_xfixes_fetch_region_reply_t> region(
         xcb_xfixes_fetch_region_reply(c, xcb_xfixes_fetch_region(c, region_), nullptr));
@@ -140,7 +135,7 @@
       return whole;
     }
     auto& e = region->extents;
-    Box found = intersection({e.x - area_.x, e.y - area_.y, e.width, e.height}, whole);
+    Box found = intersection(relative({e.x, e.y, e.width, e.height}), whole);
     if (exclusion_) {
       found = united(found, intersection(relative(exclusion_->rearm()), whole));
       found = united(found, moved_);
@@ -157,44 +152,37 @@
     if (part.empty() && !(exclusion_ && exclusion_->stale())) return Grab::done;
     auto* c = connection_->xcb();
     if (!into.shared() || into.size() < size_t(area_.width) * size_t(area_.height) * 4) return stopRefreshing();
-    auto target = std::find_if(targets_.begin(), targets_.end(), [&](auto& t) { return t.segment == into.seg(); });
-    if (target == targets_.end()) {
-      Target made{into.seg(), xcb_generate_id(c), xcb_generate_id(c)};
-      xcb_shm_create_pixmap(c, made.pixmap, connection_->root(), uint16_t(area_.width), uint16_t(area_.height), 32,
-                            into.seg(), 0);
-      xcb_render_create_picture(c, made.picture, made.pixmap, argb_, 0, nullptr);
-      target = targets_.insert(targets_.end(), made);
-    }
+    xcb_render_picture_t picture = pictureOver(into);
     auto copy = [&](Box box) {
-      return xcb_render_composite_checked(c, XCB_RENDER_PICT_OP_SRC, rootPicture_, XCB_NONE, target->picture,
-                                          int16_t(area_.x + box.x), int16_t(area_.y + box.y), 0, 0, int16_t(box.x),
-                                          int16_t(box.y), uint16_t(box.width), uint16_t(box.height));
+      Box from = onRoot(box);
+      return xcb_render_composite_checked(c, XCB_RENDER_PICT_OP_SRC, rootPicture_, XCB_NONE, picture,
+                                          int16_t(from.x), int16_t(from.y), 0, 0, int16_t(box.x), int16_t(box.y),
+                                          uint16_t(box.width), uint16_t(box.height));
     };
     if (exclusion_) xcb_grab_server(c);
     // The check waits for a reply: every event sent before the grab is in then.
     Reply<xcb_generic_error_t> error(
         xcb_request_check(c, part.empty() ? xcb_no_operation_checked(c) : copy(part)));
-    if (!error && exclusion_) {
-      // Where what is left out moved, it may have left its pixels in this
-      // memory outside `part`, and in the other buffers wherever it was or is.
-      Box moved = intersection(relative(settle()), {0, 0, area_.width, area_.height});
-      if (!moved.empty()) {
-        xcb_discard_reply(c, copy(moved).sequence);
-        part = united(part, moved);
-        moved_ = united(moved_, moved);
-        changed_ = true;
-      }
-      xcb_ungrab_server(c);
-      Box box{area_.x + part.x, area_.y + part.y, part.width, part.height};
-      exclusion_->recompose({into.data(), area_.width, area_.height, size_t(area_.width) * 4}, area_, box);
-      xcb_flush(c);
-      return Grab::done;
-    }
-    if (exclusion_) xcb_ungrab_server(c);
-    if (!error) return Grab::done;
-    if (connection_->broken()) return Grab::broken;
-    if (error->error_code == XCB_ACCESS) return Grab::refused;
-    return stopRefreshing();
+    if (error) {
+      if (exclusion_) xcb_ungrab_server(c);
+      if (connection_->broken()) return Grab::broken;
+      if (error->error_code == XCB_ACCESS) return Grab::refused;
+      return stopRefreshing();
+    }
+    if (!exclusion_) return Grab::done;
+    // Where what is left out moved, it may have left its pixels in this
+    // memory outside `part`, and in the other buffers wherever it was or is.
+    Box moved = intersection(relative(settle()), size());
+    if (!moved.empty()) {
+      xcb_discard_reply(c, copy(moved).sequence);
+      part = united(part, moved);
+      moved_ = united(moved_, moved);
+      changed_ = true;
+    }
+    xcb_ungrab_server(c);
+    recompose(into, area_, onRoot(part));
+    xcb_flush(c);
+    return Grab::done;
   }
 
  private:
@@ -209,6 +197,29 @@
   // A root box relative to the area.
   Box relative(Box box) const {
     return box.empty() ? box : shifted(box, -area_.x, -area_.y);
+  }
+
+  // A box relative to the area, in root coordinates.
+  Box onRoot(Box box) const { return shifted(box, area_.x, area_.y); }
+
+  // Replaces the left-out pixels within `part` of the image in `into` (rows
+  // packed), which shows `shown`; both in root coordinates.
+  void recompose(const Segment& into, Box shown, Box part) {
+    exclusion_->recompose({into.data(), shown.width, shown.height, size_t(shown.width) * 4}, shown, part);
+  }
+
+  // The picture through which Render writes an image of the whole area into
+  // `into`; made when the segment is first seen.
+  xcb_render_picture_t pictureOver(const Segment& into) {
+    auto found = std::find_if(targets_.begin(), targets_.end(), [&](auto& t) { return t.segment == into.seg(); });
+    if (found != targets_.end()) return found->picture;
+    auto* c = connection_->xcb();
+    Target made{into.seg(), xcb_generate_id(c), xcb_generate_id(c)};
+    xcb_shm_create_pixmap(c, made.pixmap, connection_->root(), uint16_t(area_.width), uint16_t(area_.height), 32,
+                          into.seg(), 0);
+    xcb_render_create_picture(c, made.picture, made.pixmap, argb_, 0, nullptr);
+    targets_.push_back(made);
+    return made.picture;
   }
 
   // With the server grabbed, after a reply (which comes after every event
